The list of saved charts gives no way to read the program folder again while it stays open. Every chart window opened on a birth chart leaves a new ".cht" file there, yet pressing F5 in the list has no effect, so a chart saved meanwhile stays out of reach until the list is closed and reopened. F5 should reread the folder and keep the selection on the same file, or on the same place (the last row if the list is now shorter) when that file is gone. After a Del that fails, a file still listed should likewise stay selected.

The window's event filter intercepts one key only. `eventFilter` compares the pressed key with `Qt::Key_Delete`, passes Del to `FileListBox1KeyDown` and consumes it, and any other key falls through to `QWidget::eventFilter`. `FileListBox1KeyDown` itself returns at once for anything but Del. F5 therefore does nothing here. This matters because every chart window opened on a birth chart leaves a small text file in the program folder, so the folder can gain files while this window is open.

The routine that rereads the folder already exists: `Rafraichir`, which Del calls once it is done. What is missing is a way for the user to ask for it. Calling it bare on F5 would be awkward, though, because it selects the first row, as the comment in the Del code says. Someone halfway down a long list would lose their place on each F5, and a Del pressed right after would then act on the first file instead of the one they had chosen.

The Del code avoids that jump by noting `currentRow()` before the reread and restoring it afterwards, limited to the last row. That works after a successful deletion, where the file has gone and its neighbour takes its place. It is not enough for F5, whose purpose is to bring in new names: a name sorted above the selected one pushes it down, and the same row number then points to another file. So I look for the file name first and use the row number only when the name is no longer listed.

I put this in `RafraichirEnGardantLaSelection`, a free function in the unnamed namespace that takes the window. A member function would need a declaration in the class header, and nothing outside this unit has a use for it. `Rafraichir` keeps its present behaviour, which suits opening the window, when there is no selection to keep. Both keys go through the new function, so there is one rule for where the selection lands.

Take A, B, C and D in the list with C selected, at row 2 counting from 0, and suppose AA is saved meanwhile and sorts between A and B. Today F5 leaves the four names as they are. With the change, the function notes "C" and row 2, rereads five names, finds C at row 3 and selects it. For Del, take five files with row 4 selected. The present code ends with four files and selects `min(4, 3)`, which is row 3. The new code does not find the deleted name, reaches the same `std::min` and also selects row 3.

Del does change in one case, after a failure when the folder has changed as well. In the first example, if C cannot be deleted and AA has appeared, the present code selects row 2 again, which is now B. The new code selects C, the file the message has just named. I consider that an improvement, since pressing Del again retries the same file.

Two edge cases need care. `Rafraichir` clears the list, which destroys its items, so the name has to be copied into a `QString` beforehand rather than read from the old item. The list can also have no current item, for example when it is empty. The function then only calls `Rafraichir` and returns, leaving the first row selected if files have appeared. If the reread finds no files, the search loop does not run, and a test on `count()` prevents selecting a row that does not exist. The filter has to accept F5 too, otherwise the key would never reach `FileListBox1KeyDown`.

A test should create a few files, select one in the middle, add a file that sorts before it, send F5 to the list, and check both the new count and the selected text. It should then remove the selected file from disk, send F5 again and check that the same row is selected, with a variant on the last row to cover the limit. F5 on an empty list after a file appears should select row 0. The ordinary Del case deserves a check too, since its last step now runs through the shared function.

@@ -41,6 +41,31 @@
         return false;
     chemin = CheminFichier(texte);
     return true;
+}
+
+// Reads the folder again with the selection kept: on the same file when it is still listed, else
+// on the same row, or on the last one when the list has become shorter.
+void RafraichirEnGardantLaSelection(TFormChartList& fenetre)
+{
+    QListWidget& liste = *fenetre.FileListBox1;
+    const QListWidgetItem* item = liste.currentItem();
+    if (!item) {
+        fenetre.Rafraichir();
+        return;
+    }
+    // Both are noted before Rafraichir, which destroys the items and selects the first row.
+    const QString nom = item->text();
+    const int ligne = liste.currentRow();
+    fenetre.Rafraichir();
+    // The name comes first: a file added above the selected one moves it to another row.
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->text() == nom) {
+            liste.setCurrentRow(i);
+            return;
+        }
+    }
+    if (liste.count() > 0)
+        liste.setCurrentRow(std::min(ligne, liste.count() - 1));
 }
 
 }  // namespace
@@ -158,6 +183,11 @@
 
 void TFormChartList::FileListBox1KeyDown(int key)
 {
+    // The charts opened since the list was read have left files it does not show yet.
+    if (key == Qt::Key_F5) {
+        RafraichirEnGardantLaSelection(*this);
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
     QListWidgetItem* item = FileListBox1->currentItem();
@@ -173,13 +203,9 @@
         AfficherMessage(TypeMessage::Erreur, "Le fichier " + item->text().toStdString() +
                                                  " n'a pas pu être effacé : " + TexteErreurFichier(ec));
     }
-    // The row is noted before Rafraichir, which selects the first one. Deleting row 4 of five
-    // files leaves four, and min(4, 3) selects the new last row. After a failure, the same row is
-    // selected again if the list has not changed.
-    const int ligne = FileListBox1->currentRow();
-    Rafraichir();
-    if (FileListBox1->count() > 0)
-        FileListBox1->setCurrentRow(std::min(ligne, FileListBox1->count() - 1));
+    // Deleting row 4 of five files leaves four, and min(4, 3) selects the new last row. After a
+    // failure, a file that is still listed stays selected.
+    RafraichirEnGardantLaSelection(*this);
 }
 
 void TFormChartList::Viderlaliste1Click()
@@ -209,10 +235,10 @@
 {
     if (objet == FileListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Delete) {
+        if (key == Qt::Key_Delete || key == Qt::Key_F5) {
             FileListBox1KeyDown(key);
-            // Del is consumed here so that the list does not handle it as well; other keys go on
-            // their normal way.
+            // Del and F5 are consumed here so that the list does not handle them as well; other
+            // keys go on their normal way.
             return true;
         }
     }
